The composer aim should show the look-at target at (screenX, screenY), but it misses sideways when screenX is off centre and the target stands above or below the camera, or screenY is off centre too. A target straight overhead or underfoot also pulls the yaw to world zero for no reason. Place the target at the requested point exactly. Where it is too close to vertical for a camera without roll to do that, turn it as far sideways as possible. With a vertical target, keep the camera's current yaw. Framings that are already exact should stay.

The aim computes two independent angles from the requested screen point. `yawOffset` is the arctangent of the horizontal tangent, `pitchOffset` is the arctangent of the vertical one, and `yaw` is the target's bearing minus `yawOffset`. The pitch side is already careful: it measures the elevation in the vertical plane of the turned camera through `ahead`. The yaw side has no matching correction. It treats the horizontal tangent as a ratio over the horizontal distance ahead, whereas the projection divides by the depth along the camera's forward axis after pitching. Those two agree for a level target with `screenY` at 0.5, and they drift apart as soon as the camera has to pitch or `screenY` moves.

A concrete case shows the size of the error. With a field of view of 90, an aspect of 1, `screenX` 0.75 and `screenY` 0.5, the horizontal tangent is 0.5. For a target at (0, 10, 10) from the camera, the present lines give a yaw of about -26.6 degrees and a pitch of about -48.2. The target's sideways component is then about 0.316 and its depth about 0.949, a ratio of one third, so it appears at about 0.667 across the view instead of 0.75. A level target with both coordinates at 0.75 errs the other way and lands at about 0.78.

The cleaner formulation is to ask which camera rotation carries the ray through the screen point onto the target direction. If I normalise that ray in camera axes, its x component is the sideways share that the target must have. Pitch turns about the camera's right axis and cannot change that share, so yaw alone has to supply it. The part left over in the horizontal plane is `ahead`, the yaw offset is the angle between the two, and the pitch is the ray's elevation minus the target's elevation over `ahead`. For the example this gives a yaw of about -39.2 and a pitch of about -52.2, and the ratio becomes 0.447 to 0.894, which is exactly 0.5.

I could instead keep the two offsets and iterate, correcting yaw from the pitch just found. That only converges on what the closed form gives directly, and it would still need a rule for targets with no solution. Scaling `yawOffset` by the elevation alone would miss the error that `screenY` causes. Solving in a small helper beside `DeltaAngle` also keeps the geometry apart from the damping state.

The exact solution does not always exist. When the target's horizontal share is smaller than the ray's sideways share, no roll-free rotation reaches the point. Clamping the sideways share to what is available gives a yaw offset of 90 degrees, which continues smoothly from the last solvable case and puts the target as far sideways as it can go. I compute `ahead` from the product of the difference and the sum, because a difference of squares could round slightly below zero and yield NaN at that limit.

A vertical direction is a separate problem, because it has no bearing. Today `atan2(0, 0)` returns 0, so a centred camera at yaw 90 under its target gets a wanted yaw of 0, although turning there does nothing for the framing. The wanted yaw now stays at `m_yaw`, and the pitch remains -90. Before any angles are stored, I take the yaw from `state.rotation`, since that is the rotation the camera arrives with.

The names `yaw` and `pitch` stay, so the code that stores them needs no change, and the signature that `VirtualCamera` calls is the same. A test should project the target back through the resulting rotation and compare it with the requested point, for raised, lowered and level targets and for both coordinates off centre. It should also pin the unchanged angles of a centred target, finite angles where the sideways share is clamped, and a kept yaw for a target straight above.

@@ -1,5 +1,6 @@
 #include "engine/vcam/CameraStages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/vcam/Damping.h"
@@ -8,6 +9,8 @@
 
 namespace {
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+// A unit direction with a smaller horizontal part than this counts as vertical: it has no usable bearing.
+constexpr float kMinHorizontal = 1e-4f;
 
 // The signed difference to - from, in (-180, 180].
 float DeltaAngle(float from, float to) {
@@ -15,6 +18,33 @@
   if (delta > 180.0f) delta -= 360.0f;
   if (delta <= -180.0f) delta += 360.0f;
   return delta;
+}
+
+// The turn of a camera without roll, in degrees; a positive pitch looks down.
+struct AimAngles {
+  float yaw;
+  float pitch;
+};
+
+// The unit direction, in the camera's axes, of what appears at (screenX, screenY) of the view.
+glm::vec3 ScreenPointRay(float screenX, float screenY, float fieldOfView, float aspect) {
+  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  return glm::normalize(
+      glm::vec3((screenX - 0.5f) * 2.0f * halfHeight * aspect, (screenY - 0.5f) * 2.0f * halfHeight, 1.0f));
+}
+
+// The angles that turn `ray` (camera axes) onto `direction` (world axes), both of unit length. A vertical
+// direction fits any yaw about equally well and gets `fallbackYaw`.
+AimAngles SolveAim(const glm::vec3& direction, const glm::vec3& ray, float fallbackYaw) {
+  const float horizontal = std::hypot(direction.x, direction.z);
+  // Pitch leaves the sideways part alone, so the yaw has to provide all of ray.x. Too close to the vertical
+  // for that, the direction goes as far sideways as it can, a quarter turn from the camera's heading.
+  const float sideways = std::clamp(ray.x, -horizontal, horizontal);
+  const float ahead = std::sqrt((horizontal - sideways) * (horizontal + sideways));
+  const float pitch = glm::degrees(std::atan2(ray.y, ray.z) - std::atan2(direction.y, ahead));
+  if (horizontal < kMinHorizontal) return {fallbackYaw, pitch};
+  const float yaw = glm::degrees(std::atan2(direction.x, direction.z) - std::atan2(sideways, ahead));
+  return {yaw, pitch};
 }
 }  // namespace
 
@@ -38,16 +68,10 @@
   const float length = glm::length(toTarget);
   if (length < 1e-5f) return;
   const glm::vec3 direction = toTarget / length;
-  // The turn that puts the target at the screen point: its tangent is the point's share of the half view.
-  const float halfHeight = std::tan(glm::radians(state.fieldOfView) * 0.5f);
-  const float yawOffset = glm::degrees(std::atan((screenX - 0.5f) * 2.0f * halfHeight * aspect));
-  const float pitchOffset = glm::degrees(std::atan((screenY - 0.5f) * 2.0f * halfHeight));
-  // A target right of the centre means the camera turns left of it; above the centre, the camera tilts
-  // down past it (a positive pitch looks down).
-  const float yaw = glm::degrees(std::atan2(direction.x, direction.z)) - yawOffset;
-  // The elevation is measured in the vertical plane of the turned camera, where the target lies nearer.
-  const float ahead = std::hypot(direction.x, direction.z) * std::cos(glm::radians(yawOffset));
-  const float pitch = glm::degrees(-std::atan2(direction.y, ahead)) + pitchOffset;
+  const glm::vec3 ray = ScreenPointRay(screenX, screenY, state.fieldOfView, aspect);
+  // With the target straight above or below, the camera keeps the yaw it has.
+  const float currentYaw = m_hasAngles ? m_yaw : Transform::RotationToEuler(state.rotation).y;
+  const auto [yaw, pitch] = SolveAim(direction, ray, currentYaw);
   if (!m_hasAngles) {
     m_yaw = yaw;
     m_pitch = pitch;
